The removal test for the file tools window only works with lists whose paths are all different, so it cannot tell removing the selected row from removing a row that merely has the same path. It also stops once the removal is done. Please cover a list that holds one path several times, and choosing a removed file again, so that mistakes in either case get caught.

The removing test builds its list with QStringLiteral("/f%1").arg(i), so every path in it is distinct. It clicks btnRemove once, compares Files() with left, and ends. With distinct paths, code that removes the selected row and code that looks up the selected path and removes the first match give the same result. The window's declared behaviour is that the selected file row goes and the rows below move up, and nothing in this test separates that from removal by path.

A repeated path is a legitimate state, because the window accepts the same file more than once. The useful input is one where every wrong rule gives a different answer. With "/a", "/b", "/a", "/c", "/a" and row 2 selected, correct removal leaves "/a", "/b", "/c", "/a". Removing the first match would leave "/b", "/a", "/c", "/a", removing the last match would leave "/a", "/b", "/a", "/c", and removing all matches would leave "/b", "/c". One comparison therefore rules out all three. By contrast, for a list like "/f0", "/f1", "/f2" with row 1 selected, all of these rules leave "/f0", "/f2", which is why the present check says nothing about them.

The second gap is what happens after a removal. If the window kept some record of paths or a row count beside the table, a removal could leave it stale, and the next addition would be refused or put in the wrong place. Starting from "/f0", "/f1", "/f2", I remove row 0 and choose "/f0" again, and I expect "/f1", "/f2", "/f0". Taking out the first row matters here, because a file that returned to its old position would then show up as a different order. The implementation probably just appends a table row, so I expect this to pass as it stands.

I considered adding a column of paths to the existing data table, but the removing test generates its paths from count, and it has no step after the removal. Stretching it over both cases would complicate every row for the sake of two scenarios, so two separate test functions read better. All three functions need to queue a dialog answer and click btnSelect, so I put that pair of steps in a small helper next to selectRow and use it in removing as well. The count check stays in removing: with an empty list the dialog is still not opened, and no answer is left in the queue.

The scripted prompter hands out one queued answer per dialog, so each call of the helper matches exactly one click. I compare only Files() and make no claim about status messages or about which row is selected after a removal, since the declared behaviour of removal promises neither. selectRow clears the selection before it selects a row, so the outcome does not depend on an earlier selection. Only the tests change, and the comparison in removing stays the same.

@@ -23,6 +23,12 @@
   w->grdFiles->clearSelection();
   if (row >= 0)
     w->grdFiles->selectRow(row);
+}
+
+// Queues the files as the dialog's answer, then clicks the button that opens the dialog.
+void chooseFiles(ScriptedPrompter &prompter, TfrmFileTools *w, const QStringList &files) {
+  prompter.answers << files;
+  w->btnSelect->click();
 }
 
 } // namespace
@@ -103,16 +109,37 @@
     for (int i = 0; i < count; ++i)
       files << QStringLiteral("/f%1").arg(i);
     // With no files, no dialog answer is queued and the dialog is not opened.
-    if (count) {
-      prompter.answers << files;
-      w->btnSelect->click();
-    }
+    if (count)
+      chooseFiles(prompter, w, files);
     selectRow(w, selected);
     // Remove drops only the selected row. With no selection or an empty list, it leaves the list
     // as it was.
     w->btnRemove->click();
     QCOMPARE(w->Files(), left);
   }
+
+  void removingOneOfSeveralEqualPaths() {
+    ScriptedPrompter prompter;
+    FakeHost host;
+    TfrmFileTools *w = make(host);
+    chooseFiles(prompter, w, QStringList({"/a", "/b", "/a", "/c", "/a"}));
+    // The selected row goes; the rows with the same path above and below it stay.
+    selectRow(w, 2);
+    w->btnRemove->click();
+    QCOMPARE(w->Files(), QStringList({"/a", "/b", "/c", "/a"}));
+  }
+
+  void addingAfterRemoving() {
+    ScriptedPrompter prompter;
+    FakeHost host;
+    TfrmFileTools *w = make(host);
+    chooseFiles(prompter, w, QStringList({"/f0", "/f1", "/f2"}));
+    selectRow(w, 0);
+    w->btnRemove->click();
+    // A removed file can be chosen again; it goes below the files still listed.
+    chooseFiles(prompter, w, QStringList({QStringLiteral("/f0")}));
+    QCOMPARE(w->Files(), QStringList({"/f1", "/f2", "/f0"}));
+  }
 };
 
 QV_TEST_MAIN(TestFileTools)
